The code that consumes a thread queue repeats itself. The waiter bookkeeping around a blocking wait is written out by hand in both message loops, and the loop that discards dropped entries exists twice. ProcessMessagesUntil also has two timeout exits that disagree: one releases the queue mutex before the last done() call, while the other still holds it, so a condition that touches its own queue can deadlock there. Please remove this duplication and have the last done() call always run with the queue mutex released. Dispatch order, return values, timeouts and quit handling must stay as they are.

The awkward part is ProcessMessagesUntil. After each drain it calls done(), locks queue.mutex, and then chooses between three outcomes: go round again because an entry arrived, give up because the deadline has passed, or sleep on queue.ready. Locking, deadline arithmetic, waiter counting and the caller's condition are all interleaved in one loop body, so it takes care to see which of them run under the mutex.

That interleaving hides a real inconsistency. When wait_until times out, the code calls lock.unlock() and then returns done(). When the deadline has already passed before the wait, it returns done() directly, and the unique_lock is still in scope, so the caller's condition runs with queue.mutex held. Both exits mean the same thing, namely that time is up and the condition gets one last look, yet they give the condition different surroundings.

A concrete input shows the difference. Take a timeout of 0 ms, an empty queue and a condition that calls ProcessMessages() and then returns false. The first done() call is harmless, because no lock is held. The queue is still empty and the deadline has passed, so the present code calls done() a second time under queue.mutex. The nested ProcessMessages() tries to lock that same std::mutex on the same thread, which is undefined behaviour and in practice most likely a hang. With the new lines, the wait helper returns false, its lock is gone, the nested call finds an empty queue, and ProcessMessagesUntil returns false.

The same condition with a timeout of 200 ms normally works today, because the loop sleeps and leaves through the exit that unlocks. If a handler keeps the drain busy past the deadline, however, the other exit is taken and the mutex is held. So whether a condition is safe depends on timing, which is a poor property for a function that accepts an arbitrary callable. The benchmark waits 200 ms with a condition that just returns false, and it gets the same answer on either path, before and after.

I could add one more lock.unlock() before the early return, and that would cure the symptom. It would also leave a third hand-written step in a loop that already has too many. I prefer to move the whole locked section into waitForItem, which returns true when there is an entry and false when the deadline has passed. The lock is then local to that function, and ProcessMessagesUntil has a single exit after the wait. No return path there can call done() with the mutex held, because the caller has no lock object at all.

The checks inside waitForItem keep their present order. It tests for an entry first, so a message that arrives between the drain and the lock is dispatched even if the deadline has just passed. Only then does it compare the clock, still with now() >= deadline, so a deadline exactly equal to the current time does not sleep. The predicate form of wait_until returns the predicate's final value, so an entry that arrives right at the timeout still counts as true and leads to another round, exactly as woke does now.

The second repetition is the increment and decrement of queue.waiters around each blocking call, in ProcessMessagesUntil and again in RunMessageLoop. The count is probably what the posting side reads to decide whether to notify, so both changes have to happen under queue.mutex. I put the pair in a small scope object, WaiterCount, which increments on construction and decrements on destruction. In both functions it is declared after the unique_lock, so it is destroyed first, while the mutex is still held.

One tempting step is to fold both waits into a single function, and I decide against it. RunMessageLoop wakes for an entry or for queue.quit, whereas ProcessMessagesUntil wakes for an entry only. If the timed wait also woke for quit, it would find nothing to drain, see quit still set, and spin until the deadline. Clearing quit there instead would swallow a request meant for the message loop. The two predicates therefore stay different and only the counting is shared. RunMessageLoop also keeps its quit test and its wait under one lock, so a quit request cannot slip in between them.

ProcessMessages has its own locked block just to swap the queue into a local batch. Moving that into takeItems lets the function read as what it is: take everything, return if there was nothing, otherwise dispatch. Testing batch.empty() after the swap is equivalent to testing queue.items.empty() before it, because swapping an empty deque with a freshly constructed one changes nothing. With entries A and B queued, the batch holds A then B in both versions, and whatever A posts goes into queue.items for the next round.

The last repetition is smaller: the thread-end cleanup and DeallocateHWnd each loop over a deque of entries and call discardItem on every one. Both do so after their locked blocks have closed, and that ordering matters because a discard callback may use the queue itself. A shared discardAll gives this rule one place to be written down. I leave the two locked blocks that collect the entries alone, since one closes the queue and the other picks out a single window's entries, and a common helper for both would need more parameters than it saves.

Nothing in the public interface moves: the helpers are internal, and both ProcessMessagesUntil overloads keep their signatures. The one difference a caller can notice is the released mutex during the final done() call. That means another thread may now post while the condition runs there, but this is already possible on the exit that follows a timed-out sleep, so callers cannot be relying on the opposite.

A test should pin down the 0 ms case with a condition that calls ProcessMessages() and returns false, expecting false and a normal return. A second check could let a condition post to its own window on its second call and then find the message still queued, because the function returns after that call without another drain. It is also worth keeping a check that a quit request made before a timed wait is still honoured by the next RunMessageLoop, and that entries come out in posting order.

@@ -73,6 +73,11 @@
   if (item.window && item.window->discard) item.window->discard(item.message);
 }
 
+// Called with no lock held, so that the discard callbacks can use the queue functions.
+void discardAll(std::deque<Item>& items) {
+  for (auto& item : items) discardItem(item);
+}
+
 // Owns the calling thread's queue; when the thread ends, the queue closes and
 // whatever is still in it is discarded.
 class ThreadQueueHolder {
@@ -95,7 +100,7 @@
       std::unique_lock lock(sys().mutex);
       sys().queues.erase(m_queue->id);
     }
-    for (auto& item : left) discardItem(item);
+    discardAll(left);
   }
 
   const std::shared_ptr<Queue>& get() {
@@ -154,6 +159,41 @@
     if (queue.hook) queue.hook();
   }
   return true;
+}
+
+// Takes out everything queued, in posting order, and leaves the queue empty.
+std::deque<Item> takeItems(Queue& queue) {
+  std::deque<Item> taken;
+  std::lock_guard lock(queue.mutex);
+  taken.swap(queue.items);
+  return taken;
+}
+
+// Counts a loop in queue.waiters while it blocks on queue.ready. Created and
+// destroyed with queue.mutex held.
+class WaiterCount {
+ public:
+  explicit WaiterCount(Queue& queue) : m_queue(queue) { ++m_queue.waiters; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+  ~WaiterCount() { --m_queue.waiters; }
+
+ private:
+  Queue& m_queue;
+};
+
+// Sleeps until the queue has an entry or the deadline passes. Returns whether
+// there is an entry; queue.mutex is free again by then.
+bool waitForItem(Queue& queue, std::chrono::steady_clock::time_point deadline) {
+  const auto arrived = [&] { return !queue.items.empty(); };
+  std::unique_lock lock(queue.mutex);
+  // An entry may have arrived between the drain and taking the lock.
+  if (arrived()) return true;
+  // Past the deadline there is nothing to wait for (and waiting would
+  // still cost a system call).
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  const WaiterCount counted(queue);
+  return queue.ready.wait_until(lock, deadline, arrived);
 }
 
 void dispatch(Item& item) {
@@ -218,7 +258,7 @@
       }
     }
   }
-  for (auto& item : dropped) discardItem(item);
+  discardAll(dropped);
 }
 
 bool PostMessage(HWND handle, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -236,15 +276,11 @@
 void ProcessMessages() {
   Queue& queue = *currentQueue();
   for (;;) {
-    std::deque<Item> batch;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.items.empty()) return;
-      // Takes the whole queue at once, so handlers run unlocked and can post. What they post is
-      // handled in a further round before this returns; a nested call sees only those new entries,
-      // not the rest of this batch.
-      batch.swap(queue.items);
-    }
+    // Takes the whole queue at once, so handlers run unlocked and can post. What they post is
+    // handled in a further round before this returns; a nested call sees only those new entries,
+    // not the rest of this batch.
+    std::deque<Item> batch = takeItems(queue);
+    if (batch.empty()) return;
     while (!batch.empty()) {
       Item item = std::move(batch.front());
       batch.pop_front();
@@ -277,19 +313,8 @@
     // The condition is tested only after a drain or at the deadline, so another thread that makes
     // it true should also post something to have it noticed early.
     if (done()) return true;
-    std::unique_lock lock(queue.mutex);
-    // An entry may have arrived between the drain and taking the lock.
-    if (!queue.items.empty()) continue;
-    // Past the deadline there is nothing to wait for (and waiting would
-    // still cost a system call).
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    ++queue.waiters;
-    const bool woke = queue.ready.wait_until(lock, deadline, [&] { return !queue.items.empty(); });
-    --queue.waiters;
-    if (!woke) {
-      lock.unlock();
-      return done();
-    }
+    // The queue mutex is not held here, so done() can use the queue functions.
+    if (!waitForItem(queue, deadline)) return done();
   }
 }
 
@@ -304,9 +329,8 @@
       queue.quit = false;
       return;
     }
-    ++queue.waiters;
+    const WaiterCount counted(queue);
     queue.ready.wait(lock, [&] { return !queue.items.empty() || queue.quit; });
-    --queue.waiters;
   }
 }
 
